The panel images can only be embedded when the target uses ELF, as on Linux. A macOS build fails in this code because the section name, the hidden marker and the symbol names follow ELF conventions. We want the same PNGs embedded when building for macOS too, still byte for byte, read-only and hidden from the module's exports, with each reported size equal to the file's size. Linux builds must keep embedding exactly what they embed today. A target that is neither should stop with a clear message instead of confusing assembler errors.

VELMORA_EMBED_PNG writes a short piece of assembler for each image. It switches to a read-only section, aligns to 16, defines a global hidden start label, pulls in the file with .incbin, defines a matching _end label and returns to the previous section. The C++ side then declares both labels as extern "C" arrays, and entry subtracts one address from the other to get the size.

Three parts of that text are specific to ELF. The section is called .rodata, but Mach-O needs a segment and a section name, such as __TEXT,__const. The .hidden directive is the ELF spelling, and its Mach-O counterpart is .private_extern. The third part would only show up later, at link time: on macOS the compiler puts an underscore in front of every C symbol. The declaration of velm_png_knob1 therefore refers to _velm_png_knob1, while the assembler text defines the bare name.

There is a less obvious difference as well. On Mach-O the linker may treat the bytes after each global label as a separate block, which it can move or discard on its own. A plain _end label would start such a block, so nothing would guarantee that it stays directly behind the image. The subtraction in entry relies on exactly that. The .alt_entry directive marks a label as a second entry point into the preceding block, which keeps the end label attached to the image's bytes. The directive has to come before the label it describes.

The smallest approach is to keep a single VELMORA_EMBED_PNG and choose only the differing pieces per platform: the section, the hidden directive, the symbol prefix and the tie for the end label. The alternative is two complete versions of the macro under an #if, but then the alignment, the .incbin line and the extern declarations would exist twice and could drift apart. Turning the PNGs into C++ arrays would be portable, but it would give up the reason for using .incbin, which is that large images cost no compile time.

The start and end labels need the same three lines, so a small helper, VELMORA_ASM_HIDDEN_LABEL, produces them for a given name. The stringified symbol is passed in together with the prefix, and the compiler joins the adjacent string literals. On ELF the prefix and the end tie are empty strings, so they contribute nothing to the assembler text.

Take velm_png_knob1 as an example. Today the macro produces .globl velm_png_knob1, .hidden velm_png_knob1 and the label velm_png_knob1: inside .rodata, whatever the target is. With the platform pieces in place, an ELF build gets the same directives in the same order. A macOS build gets .globl _velm_png_knob1, .private_extern _velm_png_knob1 and the label _velm_png_knob1: inside __TEXT,__const. Its end label is preceded by .alt_entry _velm_png_knob1_end. For a 4096-byte image, the end label sits 4096 bytes after the start on both platforms, so entry returns 4096 without any change to its code.

Targets that are neither Mach-O nor ELF need an explicit answer. Defaulting to the ELF text would send them into a series of unknown-directive errors, one group for each image. I prefer an #error that names the two supported formats. I test __APPLE__ for the first case and __ELF__ for the second, since GCC and Clang predefine the latter on ELF targets. The directives do not depend on the processor, so Intel and ARM Macs can share one branch.

Some comments have to follow. The one above the embed list says that the bytes go into .rodata, which would be true only on ELF. The one above entry explains why the label distance equals the file size, and it should also mention the Mach-O tie, because the subtraction is unsafe there without it. The introduction at the top should name the supported formats. The build still has to pass the image folder to the assembler on macOS, and that setting lives in the build files, so it needs checking there.

The names, order and types that panelImages() hands out do not depend on the platform, so the lookup that loops over it needs no change. The existing test already compares the number of images with its expected list, and running it on macOS is the most useful check. It should pin down that each size matches the PNG on disk and that the last bytes match too, since a detached end label would show up there first. On Linux, the same test guards against a slip in the shared macro.

@@ -2,26 +2,54 @@
 // time however large the images are. The symbols are hidden so the module exports nothing
 // new. The build passes this folder to the assembler as an include directory and lists the
 // PNGs as dependencies of this file, so editing an image rebuilds it.
+// ELF (Linux) and Mach-O (macOS) targets are supported. They differ in section names, in the
+// directive that hides a symbol and in how C symbols are spelled, so those parts are chosen
+// per platform below.
 #include "PanelImages.h"
 
 #include <array>
 
+// The assembler pieces that depend on the object format:
+//   VELMORA_ASM_RODATA            the section for read-only data
+//   VELMORA_ASM_HIDDEN            the directive that keeps a global symbol out of the exports
+//   VELMORA_ASM_PREFIX            what the compiler puts in front of an extern "C" name
+//   VELMORA_ASM_SAME_BLOCK(name)  ties the label that follows to the bytes before it
+#if defined(__APPLE__)
+#define VELMORA_ASM_RODATA "__TEXT,__const"
+#define VELMORA_ASM_HIDDEN ".private_extern"
+#define VELMORA_ASM_PREFIX "_"
+// The Mach-O linker may move or drop the bytes after each global label as a block of their own.
+// .alt_entry keeps an end label in the block of its image. It must come before the label.
+#define VELMORA_ASM_SAME_BLOCK(name) ".alt_entry " name "\n"
+#elif defined(__ELF__)
+#define VELMORA_ASM_RODATA ".rodata"
+#define VELMORA_ASM_HIDDEN ".hidden"
+#define VELMORA_ASM_PREFIX ""
+// ELF linkers keep the contents of a section together, so nothing is needed here.
+#define VELMORA_ASM_SAME_BLOCK(name) ""
+#else
+#error "Embedding the panel images is supported only for ELF and Mach-O targets."
+#endif
+
+// Defines one global, hidden label. The name is a string that already carries the prefix.
+#define VELMORA_ASM_HIDDEN_LABEL(name)                                                          \
+    ".globl " name "\n" VELMORA_ASM_HIDDEN " " name "\n" name ":\n"
+
 // Defines <symbol> and <symbol>_end around the bytes of one file, in read-only data.
 #define VELMORA_EMBED_PNG(symbol, file)                                                         \
-    asm(".pushsection .rodata\n"                                                                \
+    asm(".pushsection " VELMORA_ASM_RODATA "\n"                                                 \
         ".balign 16\n"                                                                          \
-        ".globl " #symbol "\n"                                                                  \
-        ".hidden " #symbol "\n" #symbol ":\n"                                                   \
+        VELMORA_ASM_HIDDEN_LABEL(VELMORA_ASM_PREFIX #symbol)                                    \
         ".incbin \"" file "\"\n"                                                                \
-        ".globl " #symbol "_end\n"                                                              \
-        ".hidden " #symbol "_end\n" #symbol "_end:\n"                                           \
+        VELMORA_ASM_SAME_BLOCK(VELMORA_ASM_PREFIX #symbol "_end")                               \
+        VELMORA_ASM_HIDDEN_LABEL(VELMORA_ASM_PREFIX #symbol "_end")                             \
         ".popsection\n");                                                                       \
     extern "C" __attribute__((visibility("hidden"))) const unsigned char symbol[];              \
     extern "C" __attribute__((visibility("hidden"))) const unsigned char symbol##_end[];
 
 // Each line defines a hidden start symbol and a matching _end symbol around one file's bytes in
-// .rodata. The quoted name is looked up in the assembler's include directories, so a missing PNG
-// stops the build.
+// the platform's read-only section. The quoted name is looked up in the assembler's include
+// directories, so a missing PNG stops the build.
 VELMORA_EMBED_PNG(velm_png_background, "VelmBackground.png")
 VELMORA_EMBED_PNG(velm_png_knob1, "VelmKnob1.png")
 VELMORA_EMBED_PNG(velm_png_knob2, "VelmKnob2.png")
@@ -44,7 +72,8 @@
 
 // The length is the distance between the two symbols. .balign pads only before the start symbol,
 // and the end label follows the last byte at once, so the difference is exactly the file's size.
-// For example, a 4096-byte file gives 4096.
+// On Mach-O this also relies on VELMORA_ASM_SAME_BLOCK, which stops the linker from separating
+// the end label from the image. For example, a 4096-byte file gives 4096.
 PanelImage entry(const char* name, const unsigned char* begin, const unsigned char* end) {
     return {name, begin, static_cast<std::size_t>(end - begin)};
 }
